Some steps in the remote command tests can fail without stopping the test. SetUp carries on when the plug-in cannot be copied or signed. The config read back after uninstall is dereferenced unchecked. The byte meant to spoil the signed copy may never be written. If an assertion ends the transition test early, the control server can outlive the objects its submitter uses.

In these cases the test should stop at the step that failed and name it, with no undefined behavior on the way out. Otherwise, one broken step shows up as misleading failures or a crash. Passing runs should check everything they check today.

The common cause is that these tests are written for the case where every preparation step works. SetUp calls InstallExecutable as a plain statement, but that helper reports problems through ASSERT macros, and an ASSERT inside a helper returns only from the helper. SignRelease is milder still: it records a non-fatal failure and returns a SignedRelease whose digests are all zero. In both cases SetUp finishes normally, the test body runs, and the real cause is followed by failures about digests or refusals that only distract.

For the copy I wrap the call in ASSERT_NO_FATAL_FAILURE, which turns the helper's fatal failure into a return from SetUp. That macro does not react to the non-fatal failures of SignRelease, so after signing I assert that HasFailure() is false. A fatal failure in SetUp makes GoogleTest skip the test body, which is what I want when there is no signed release to test with. Changing the helpers themselves would be the alternative, but other tests may use them, and the weakness is in how this fixture calls them.

The config that is loaded again after the subcommands has a different problem. LoadConfig returns a Result, which is a std::expected, and the next statement reads cfg->LogLevel without asking whether there is a value. If a command left config.json as broken JSON, that read is undefined behavior, so the test might crash or compare garbage. With an ASSERT_TRUE on has_value() that prints the error's message, the same broken file ends the test with the parse error. A missing file is not affected, because LoadConfig treats it as an empty record, and the LogLevel comparison then fails in an ordinary way.

The block that inverts one byte never looks at the state of its stream. Take a copy that is 4096 bytes long, so its last offset is 4095. The seek to 4096 succeeds, but get() finds no byte and sets failbit. The following seekp and put then do nothing, and the file keeps exactly the bytes that were signed. Under the present lines the test goes on with an intact copy, and the case that expects a refusal probably fails with a message that says nothing about the stream. Under the new lines the assertion after get() stops there and names offset 4096. For a larger file whose byte is 0x00, both versions write 0xFF at offset 4096.

Checking only the read would still miss a failed write, because put() may just fill the buffer. I therefore close the stream explicitly and check it afterwards, since close() flushes and sets failbit if that fails. The comment that credits the enclosing block with closing the stream has to change with this.

The transition test has a lifetime problem. The submitter captures mu, plans and answer by reference, yet all three are declared after control and so are destroyed before it. The present comment relies on control.Stop() at the end to make this safe, but any ASSERT that fails after Start() skips that call. Suppose the client gives up on a slow machine before the submitter has run: plans.size() is 0, the assertion for 1 returns, and the mutex is destroyed while a connection may still be about to lock it. Even when Stop() is reached, it lets accepted connections run to their end without waiting for them.

The ControlServer destructor does wait for every connection task, so the simplest cure is to declare the three objects before control. Then every way out of the test, including an exception, destroys the server first. A scope guard that calls Stop() would cover the early return but not the missing wait, so I prefer the order of declarations. I keep the explicit Stop() call and correct its comment.

None of this adds a case to the suite, and the existing expectations stay as they are. The new assertions hold whenever the preparation succeeds, so a passing run should still pass. What they pin down is where a broken run stops: at the copy, the signature, the altered byte or the unreadable config.

@@ -43,10 +43,14 @@
   void SetUp() override {
     // The folder has to exist before the executable is copied into it.
     fs::create_directories(dir_.Join("opt"));
-    InstallExecutable(TV_FAKEREMOTE, exe_);
+    // An ASSERT inside the helper returns only from the helper, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(InstallExecutable(TV_FAKEREMOTE, exe_));
     // Signing comes after the copy because the manifest covers the binary's bytes. The result is
     // kept so that expected digests are taken from this release, not written out by hand.
     release_ = SignRelease(exe_, "v2", plugin::compiledtrust::ProgramTrust().Names);
+    // The signer records a non-fatal failure and returns zero digests. Failing fatally here keeps
+    // the test body from running against a release that does not exist.
+    ASSERT_FALSE(HasFailure()) << "no signed release of " << exe_;
   }
 
   // Callers pass only the words below "remote". The tree is built anew for each call, so no parsed
@@ -200,6 +204,8 @@
     }
   }
   cfg = daemon::LoadConfig(state_ + "/config.json");
+  // The commands above rewrote the file. If one of them broke it, there is no value to look into.
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().Message();
   EXPECT_EQ(cfg->LogLevel, "debug");
   EXPECT_EQ(cfg->Web.Port, 7411);
   EXPECT_TRUE(cfg->Sync.All);
@@ -234,13 +240,20 @@
   {
     // Every bit of one byte inverted: never the byte it was.
     std::fstream f(flipped, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "open " << flipped;
     f.seekg(4096);
     const char b = static_cast<char>(f.get());
+    // After a failed read the stream ignores the seek and the write below, and the copy would keep
+    // the bytes that were signed.
+    ASSERT_TRUE(f.good()) << "no byte at offset 4096 of " << flipped;
     // Reading moved the position to 4097, so it is set back to hit the same byte. A file stream
-    // also needs a seek between a read and a write. The enclosing block closes the stream, so the
-    // change is on disk before install reads it.
+    // also needs a seek between a read and a write.
     f.seekp(4096);
     f.put(static_cast<char>(~b));
+    // Closing writes the buffer out, so the change is on disk before install reads it, and a write
+    // that failed shows in the stream's state.
+    f.close();
+    ASSERT_TRUE(f.good()) << "write " << flipped;
   }
   const std::string old_caps = dir_.Join("opt/old/torvelin-cloud-plugin");
   fs::create_directories(fs::path(old_caps).parent_path());
@@ -322,14 +335,17 @@
   EXPECT_EQ(r.Code, 1);
   EXPECT_TRUE(r.Err.starts_with("error: submit signed device transition to daemon: ")) << r.Err;
 
-  // The socket lies in the state folder that the environment variable names, which is where the
-  // submit command looks for the daemon.
-  daemon::ControlServer control(state_ + "/torvelind.sock", daemon::StatusInfo{}, nullptr);
+  // The submitter refers to mu, plans and answer. They are declared before control and so destroyed
+  // after it. The server's destructor waits for every connection, so a submission still under way
+  // when an assertion leaves the test finds them alive.
   std::mutex mu;
   std::vector<std::vector<uint8_t>> plans;
   // An empty error means the plan is accepted. The submitter returns the current value, so the
   // test changes the daemon's verdict by assigning to it under the lock.
   base::Error answer;
+  // The socket lies in the state folder that the environment variable names, which is where the
+  // submit command looks for the daemon.
+  daemon::ControlServer control(state_ + "/torvelind.sock", daemon::StatusInfo{}, nullptr);
   control.SetDeviceTransitionSubmitter([&](const base::Context&, std::vector<uint8_t> plan) {
     std::lock_guard l(mu);
     plans.push_back(std::move(plan));
@@ -353,8 +369,8 @@
   // failure, so a user can tell the two apart.
   EXPECT_EQ(r.Err,
             "error: device transition rejected: device transition: plan signature invalid\n");
-  // The submitter refers to mu, plans and answer, which are declared after control and so
-  // destroyed before it. Stopping here ends the serving while they still exist.
+  // Stop ends the accepting but does not wait for connections already accepted. The destructor of
+  // control does, before mu, plans and answer are destroyed.
   control.Stop();
 }
 
